The controller dialog tests mostly look at the single field a rule is meant to change. A rule that also touched the other player, the combos or some other setting could pass unnoticed, and so could a failed load that keeps stale values. Please extend the tests so that the box availability, key selection, auto-fire and DirectX rules are also checked for leaving the rest of the record alone. A load that finds no file should be checked for a full reset and an unchanged current player. This matters because the dialog saves the whole record.

Most of the functions under test take a ControllerSettings or a ControllerDialogState by reference and modify it in place. The natural mistake in such code is a correct write accompanied by a second, wrong one: the other player's row, or a field that belongs to another control. The present assertions are mostly aimed at the field that should change, so they confirm the first write and say little about the second.

The auto-fire lines show this well. Player 2 has Flags{1}, then SetAutoFireAll(s, 0, false) runs, and the assertion after it reads AutoFire[0] and expects Flags{}. If the function cleared both rows, AutoFire[1] would go from Flags{1} to Flags{}, and the lines that follow move on to SetUseDirectX without looking at that row again. The same call on a whole-record comparison would fail at once.

The DirectX lines have a plainer gap. UseMM[1] is 0 and UseMM[0] is set to 5, and DirectXTicked(s, 0) is expected to be false. The header says that UseMM is 0 while the box is ticked, so DirectXTicked(s, 1) should be true at that point, but these lines do not ask. A version that always answered false would satisfy the assertion for player 1. I add the true answer there, and the same call also shows that the 5 stored for player 1 does not affect player 2.

The remedy that fits is already used in the key selection test, which compares the entire state.settings with a copy called before. ControllerSettings has a defaulted operator==, so the comparison covers every member without a list to maintain. The alternative is one more EXPECT_EQ per untouched field, but that grows with the record and misses any field added later. I prefer to build an expected record from the input, change the fields the rule owns, and compare once.

A whole-record comparison is only as good as its starting values. On a default record the auto-fire flags are 0, the combos are empty and both UseMM values are 0, so a stray reset would change nothing and pass. I therefore want a helper, FilledSettings, in which each field differs from the reset state. Player 1 has 20 in every slot and player 2 has 40, so a copy from one player's keys to the other's shows as well. The auto-fire rows also differ from each other.

UseMM is 1 for both players in that helper, not a different number for each. With 1 the DirectX box is unticked, which is what the availability rule has to override for player 1. UseKaillera is 1 and SectionedFile is true for the same reason: the record then starts where both boxes have something to lose.

For the availability rule I add a separate test, because it needs the client file and a plug-in whose modification time I set. With the plug-in dated 2002-01-01, Kaillera stays enabled and DirectX is hidden, so UseMM goes from {1, 1} to {0, 1} and UseKaillera stays 1. With the date 2003-01-01 it is the other way round: UseMM stays {1, 1} and UseKaillera goes from 1 to 0. In both cases the keys, flags and combos must come back as they went in.

The same test gets a plain list record, with SectionedFile false, while the client and the new plug-in are still in the folder. According to the header, both boxes depend on a sectioned file, so neither may be offered: UseKaillera becomes 0 and UseMM becomes {0, 1}. This pins that the function takes SectionedFile from the record it is given, since the folder is the same one that has just offered DirectX.

For key selections the interesting edge is the top of the range. kSlotCount is 21, so the last slot is 20, and kComboKeyIndex is also 21, one past it. An off-by-one bound would either drop slot 20 or write outside the player's row. With player 2 current, I store 12 in slot 20 and then send 11 for the combo key. The expected record differs from the filled one only in KeyAssignment[1][20], which goes from 40 to 12. An out-of-range write would probably land in the auto-fire flags that follow the keys in the record, and those are part of the comparison.

For loading, the present case without a file starts with player 1 current and expects currentPlayer to be 0 afterwards. A loader that set it to 0 on failure would also satisfy that. Starting from 1, such a loader gives 0 where the header promises 1, and starting from none it gives 0 where none should remain. I run both starting points, and each begins with the filled record, so the comparison with ControllerSettings{} proves that the reset really took place and did not merely find a default record.

I keep that loop on a state object of its own. The lines after it write controller.cfg, load again and expect no current player. If the loop reused state and ended with none, that later assertion would hold even if the successful read left the player alone. With a local object, state still enters the second load with player 1 current, and the existing check keeps its force.

The same care applies in the auto-fire test. If I overwrote s with the filled record, UseMM[1] would already be 1 before SetUseDirectX(s, 1, false), and that call would no longer have to change anything. So the additional checks use a second record named filled, with its own expected copy, and s continues untouched. The player 2 sequence reuses the flag sets all and allButThird, so both players are held to the same results.

There is one case I leave out of the assertions on purpose: whether ticking the last single auto-fire box should tick "all" by itself. The header only says that unticking one clears it, and a test should not settle a question that the interface leaves unstated. Everything I assert follows from the header comments or from expectations already in these tests, so I expect no production code to need a change. The new cases still have to be run to confirm that.

@@ -17,6 +17,24 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// A record in which every field differs from the reset state and the players' keys and auto-fire
+// flags differ from each other. Compared as a whole after a call, it shows a write to the other
+// player or to a field that is not the call's to change.
+ControllerSettings FilledSettings() {
+  ControllerSettings s;
+  s.KeyAssignment[0].fill(20);
+  s.KeyAssignment[1].fill(40);
+  s.AutoFire[0] = {1, 0, 1};
+  s.AutoFire[1] = {0, 1, 0, 1};
+  s.UseMM = {1, 1};
+  s.UseKaillera = 1;
+  s.CombosText = "combo\r\n";
+  s.ComboAssignments[0] = "c1=k2\r\n";
+  s.ComboAssignments[1] = "c2=k3\r\n";
+  s.SectionedFile = true;
+  return s;
+}
 
 TEST(ControllerBoxes, OfferedBySectionKailleraClientAndPluginDate) {
   // The two dates lie one second apart and pin the limit: 2002-06-25 00:00:00 already counts as
@@ -80,6 +98,40 @@
   EXPECT_EQ(fresh.UseKaillera, 0);
 }
 
+TEST(ControllerBoxes, ApplyingLeavesTheRestOfTheRecordAlone) {
+  TempDir dir;
+  WriteBytes(dir / "KailleraClient.dll", "x");
+  WriteBytes(dir / "controller.vrn", "x");
+  const ControllerSettings filled = FilledSettings();
+
+  // An old plug-in: only player 1's DirectX choice changes.
+  ASSERT_TRUE(SetFileModified(dir / "controller.vrn", {2002, 1, 1, 0, 0, 0}));
+  ControllerSettings old = filled;
+  ApplyControllerBoxAvailability(old, dir.App());
+  ControllerSettings expected = filled;
+  expected.UseMM[0] = 0;
+  EXPECT_EQ(old, expected);
+
+  // A new plug-in: only Kaillera changes.
+  ASSERT_TRUE(SetFileModified(dir / "controller.vrn", {2003, 1, 1, 0, 0, 0}));
+  ControllerSettings fresh = filled;
+  ApplyControllerBoxAvailability(fresh, dir.App());
+  expected = filled;
+  expected.UseKaillera = 0;
+  EXPECT_EQ(fresh, expected);
+
+  // A plain list file is offered neither box, though client and new plug-in are still there.
+  ControllerSettings plain = filled;
+  plain.SectionedFile = false;
+  expected = plain;
+  expected.UseKaillera = 0;
+  expected.UseMM[0] = 0;
+  const ControllerBoxes b = ApplyControllerBoxAvailability(plain, dir.App());
+  EXPECT_FALSE(b.kailleraEnabled);
+  EXPECT_FALSE(b.directXShown);
+  EXPECT_EQ(plain, expected);
+}
+
 TEST(ControllerDialogState, KeySelectionsAreStoredForTheCurrentPlayerOnly) {
   ControllerDialogState state;
   StoreKeySelection(state, 3, 10);
@@ -95,6 +147,16 @@
   // either player would show.
   StoreKeySelection(state, 4, 1);
   EXPECT_EQ(state.settings, before);
+
+  // The last slot is stored for player 2 and nothing else changes; the combo key's index comes
+  // right after it and stores nothing.
+  state.settings = FilledSettings();
+  state.currentPlayer = 1;
+  ControllerSettings expected = state.settings;
+  expected.KeyAssignment[1][kSlotCount - 1] = 12;
+  StoreKeySelection(state, kSlotCount - 1, 12);
+  StoreKeySelection(state, kComboKeyIndex, 11);
+  EXPECT_EQ(state.settings, expected);
 }
 
 TEST(ControllerDialogState, AFileReadLeavesNoCurrentPlayer) {
@@ -102,6 +164,13 @@
   ControllerDialogState state;
   EXPECT_FALSE(LoadControllerDialog(state, {dir.App(), false, ""}));
   EXPECT_EQ(state.currentPlayer, 0);
+  // Without a file the record is still reset, and player 2 or "none" stays current as well.
+  for (const std::optional<int>& player : {std::optional<int>(1), std::optional<int>()}) {
+    ControllerDialogState edited{FilledSettings(), player};
+    EXPECT_FALSE(LoadControllerDialog(edited, {dir.App(), false, ""}));
+    EXPECT_EQ(edited.settings, ControllerSettings{});
+    EXPECT_EQ(edited.currentPlayer, player);
+  }
   WriteBytes(dir / "controller.cfg", "k6\r\n");
   EXPECT_TRUE(LoadControllerDialog(state, {dir.App(), false, ""}));
   EXPECT_FALSE(state.currentPlayer.has_value());
@@ -125,6 +194,19 @@
   SetAutoFireAll(s, 0, false);
   EXPECT_EQ(s.AutoFire[0], Flags{});
 
+  // The same for player 2 on a filled record: only that player's flags change.
+  ControllerSettings filled = FilledSettings();
+  ControllerSettings expected = filled;
+  SetAutoFireAll(filled, 1, true);
+  expected.AutoFire[1] = all;
+  EXPECT_EQ(filled, expected);
+  SetAutoFire(filled, 1, 2, false);
+  expected.AutoFire[1] = allButThird;
+  EXPECT_EQ(filled, expected);
+  SetAutoFireAll(filled, 1, false);
+  expected.AutoFire[1] = Flags{};
+  EXPECT_EQ(filled, expected);
+
   SetUseDirectX(s, 1, false);
   // The stored value is the inverse of the box: 1 when DirectX is off, 0 when it is ticked.
   EXPECT_EQ(s.UseMM[1], 1);
@@ -133,6 +215,14 @@
   EXPECT_EQ(s.UseMM[1], 0);
   s.UseMM[0] = 5;  // a value read from the file shows unticked
   EXPECT_FALSE(DirectXTicked(s, 0));
+  EXPECT_TRUE(DirectXTicked(s, 1));  // each player's box shows that player's value
+
+  // Ticking player 1's box changes that one value of the record.
+  SetUseDirectX(filled, 0, true);
+  expected.UseMM[0] = 0;
+  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(DirectXTicked(filled, 0));
+  EXPECT_FALSE(DirectXTicked(filled, 1));
 }
 
 }  // namespace
